When one of the pixel checks on button edges, the switch box, the level meter and progress bar or the borders fails, the report shows both pixels as long decimal numbers. Nobody can read a colour from those. Where the coordinates come from variables, the report does not say which pixel was looked at, and the check of the switch box's fill does not say which height failed. Make these equality checks report the pixel's coordinates and both values in hexadecimal, and let the fill check name its height. What the checks accept must stay as strict as it is.

The checks in question compare `sheet.pixel(x, y)` with an expected `uint32_t` through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failure shows two numbers of up to ten digits. These tests exist to tell black, white, dark and the fill colours apart, and a decimal number hides exactly that. Whoever reads the report has to convert both numbers before learning anything.

The second weakness is the position. GoogleTest prints the source text of the expression, not the arguments inside it. For the button edges that text is `raised.pixel(c.x, c.y)`, and for the switch box it is `sheet.pixel(b + 11, b + 5)`. The actual column and row have to be worked out from the case's name or height. The fill check of the switch box, at `b + 5, b + 5`, is worse off, because it lacks the `"height "` label that the three checks above it carry. A failure there does not say which pass of the loop it came from.

Take a border of kind 4 whose inner top is expected to be white, and suppose the drawing leaves that pixel empty. Today the report gives the expression `sheet.pixel(4, 1)` with the value 0, then `c.innerTop` with the value 4294967295, assuming white is opaque, and the label `kind 4`. With the new check the message reads "pixel (4, 1) is 0x00000000, expected 0xFFFFFFFF", still followed by `kind 4`. An empty pixel and an opaque white one are recognisable at once.

For the button, take a case at x = 11 and y = 4 where black is expected and white is found. The present report shows 4294967295 and 4278190080 beside an expression that still says `c.x, c.y`. The new message says "pixel (11, 4) is 0xFFFFFFFF, expected 0xFF000000". I also put "raised" or "pressed" in front of the case name, so the label alone identifies the button that failed.

I put the comparison and the message into one helper, `appearanceDrawingPixelIs`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, lets the test continue after a failure and still accepts a streamed label. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would need `SCOPED_TRACE` to recover the caller. Streaming coordinates and converted values by hand at each check would repeat the same text many times, and the copies could drift apart.

The text is built with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into the assertion result looks shorter, but each streamed item is formatted separately, so the manipulator would not carry over to the number after it. The format `0x%08X` keeps leading zeros, which matters because a transparent pixel has zero in its top byte if the layout is alpha first, as the sheet's default `argb32` format suggests. The 96-byte buffer holds the message even with the longest possible 32-bit coordinates.

The condition itself does not move. The helper reads the same pixel once and succeeds only when it equals the expected value, so a check passes or fails exactly as before. In the button loop the choice between a listed colour and the button's own fill stays at the call, and the message therefore shows the resolved value instead of the 0 that stands for the fill. The comparison of `raisedFill` with the background colour becomes a check of pixel (5, 4). I expect this to be the same value, since `raisedFill` should be read from there, as the comment about the middle of the button suggests.

The progress bar's `EXPECT_NE` at (20, 4) stays as it is. It can fail only when that pixel equals `clipRed`, and its coordinates are literals in the expression. A second helper for inequality would add code without telling the reader anything new. The meter checks and the bar's equality check at (35, 4) do move to the helper, because for them the wrong value is the useful clue.

The helper's name follows `appearanceDrawingPicture`. Both are free functions in an unnamed namespace, and the long prefix probably avoids clashes when several test sources are built as one unit. It takes the sheet by const reference, which works because `QFContextSheet::pixel` is const and sheets cannot be copied.

No separate test is needed for the helper, since the existing cases run its success path on every check. The failure path is a single formatted line, and the simplest way to confirm it is to change one expected colour locally and read the output. What has to hold afterwards is that all the checks still pass against the present drawing code, which follows from the unchanged comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -61,6 +62,20 @@
             if (inked(x, y))
                 rows[size_t(y)][size_t(x)] = '#';
     return rows;
+}
+
+// Whether the sheet's pixel has exactly the expected value. A failure names the pixel's place and
+// shows both values as eight hexadecimal digits, so that the colours can be read from the report.
+// Use it inside EXPECT_TRUE, which keeps the line of the check and takes a label for the case.
+testing::AssertionResult appearanceDrawingPixelIs(const QFContextSheet& sheet, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = sheet.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", int(x), int(y), unsigned(actual),
+        unsigned(expected));
+    return testing::AssertionFailure() << text;
 }
 
 TEST_F(QFAppearanceDrawingTest, TheArrowTriangleCentreIsTruncatedAfterAddingAHalf)
@@ -113,11 +128,13 @@
     const uint32_t raisedFill = raised.pixel(5, 4);
     const uint32_t pressedFill = pressed.pixel(5, 4);
     for (const Case& c : cases) {
-        EXPECT_EQ(raised.pixel(c.x, c.y), c.raised ? c.raised : raisedFill) << c.name;
-        EXPECT_EQ(pressed.pixel(c.x, c.y), c.pressed ? c.pressed : pressedFill) << c.name;
+        EXPECT_TRUE(appearanceDrawingPixelIs(raised, c.x, c.y, c.raised ? c.raised : raisedFill))
+            << "raised, " << c.name;
+        EXPECT_TRUE(appearanceDrawingPixelIs(pressed, c.x, c.y, c.pressed ? c.pressed : pressedFill))
+            << "pressed, " << c.name;
     }
     // The raised fill equals the appearance's background colour for the type given as 1.
-    EXPECT_EQ(raisedFill, pixelOf(appearance->getBackgroundColorForControlType(1, true, false)));
+    EXPECT_TRUE(appearanceDrawingPixelIs(raised, 5, 4, pixelOf(appearance->getBackgroundColorForControlType(1, true, false))));
 }
 
 TEST_F(QFAppearanceDrawingTest, AnOnButtonGetsTheDarkerFillEvenWhenNotPressed)
@@ -168,10 +185,11 @@
         EXPECT_EQ(sheet.mask(), appearanceDrawingPicture(40, c.height, box)) << "height " << c.height;
         // The box is dark at its top-left, black along its right and bottom, and filled inside
         // with the frame colour for type 2.
-        EXPECT_EQ(sheet.pixel(b, b), dark()) << "height " << c.height;
-        EXPECT_EQ(sheet.pixel(b + 11, b + 5), black()) << "height " << c.height;
-        EXPECT_EQ(sheet.pixel(b + 5, b + 11), black()) << "height " << c.height;
-        EXPECT_EQ(sheet.pixel(b + 5, b + 5), pixelOf(appearance->getFrameColorForControlType(2, true, false)));
+        EXPECT_TRUE(appearanceDrawingPixelIs(sheet, b, b, dark())) << "height " << c.height;
+        EXPECT_TRUE(appearanceDrawingPixelIs(sheet, b + 11, b + 5, black())) << "height " << c.height;
+        EXPECT_TRUE(appearanceDrawingPixelIs(sheet, b + 5, b + 11, black())) << "height " << c.height;
+        const uint32_t fill = pixelOf(appearance->getFrameColorForControlType(2, true, false));
+        EXPECT_TRUE(appearanceDrawingPixelIs(sheet, b + 5, b + 5, fill)) << "height " << c.height;
     }
 }
 
@@ -196,15 +214,15 @@
     // At value 1 the vertical meter shows the clip colour near its top and the track background in
     // its middle, inside a lowered edge.
     appearance->drawControl(meter.gc, QFControlTypeLevelMeter, { 0, 0, 8, 40 }, 0, 1, true, 0, false);
-    EXPECT_EQ(meter.pixel(4, 5), clipRed);
-    EXPECT_EQ(meter.pixel(4, 20), pixelOf(appearance->getBackgroundColorForControlType(39, true, false)));
-    EXPECT_EQ(meter.pixel(0, 20), black()); // lowered: black on the left
-    EXPECT_EQ(meter.pixel(7, 20), dark());
+    EXPECT_TRUE(appearanceDrawingPixelIs(meter, 4, 5, clipRed));
+    EXPECT_TRUE(appearanceDrawingPixelIs(meter, 4, 20, pixelOf(appearance->getBackgroundColorForControlType(39, true, false))));
+    EXPECT_TRUE(appearanceDrawingPixelIs(meter, 0, 20, black())); // lowered: black on the left
+    EXPECT_TRUE(appearanceDrawingPixelIs(meter, 7, 20, dark()));
 
     QFContextSheet horizontal(40, 8);
     // The horizontal bar puts its clip mark near the right end, not in the middle.
     appearance->drawControl(horizontal.gc, QFControlTypeProgressBar, { 0, 0, 40, 8 }, 0, 1, true, 0, false);
-    EXPECT_EQ(horizontal.pixel(35, 4), clipRed);
+    EXPECT_TRUE(appearanceDrawingPixelIs(horizontal, 35, 4, clipRed));
     EXPECT_NE(horizontal.pixel(20, 4), clipRed);
 }
 
@@ -273,11 +291,11 @@
     for (const Case& c : cases) {
         QFContextSheet sheet(10, 8);
         appearance->drawBorder(sheet.gc, c.kind, { 0, 0, 10, 8 });
-        EXPECT_EQ(sheet.pixel(4, 0), c.top) << "kind " << c.kind;
-        EXPECT_EQ(sheet.pixel(0, 4), c.left) << "kind " << c.kind;
-        EXPECT_EQ(sheet.pixel(9, 4), c.right) << "kind " << c.kind;
-        EXPECT_EQ(sheet.pixel(4, 7), c.bottom) << "kind " << c.kind;
-        EXPECT_EQ(sheet.pixel(4, 1), c.innerTop) << "kind " << c.kind;
+        EXPECT_TRUE(appearanceDrawingPixelIs(sheet, 4, 0, c.top)) << "kind " << c.kind;
+        EXPECT_TRUE(appearanceDrawingPixelIs(sheet, 0, 4, c.left)) << "kind " << c.kind;
+        EXPECT_TRUE(appearanceDrawingPixelIs(sheet, 9, 4, c.right)) << "kind " << c.kind;
+        EXPECT_TRUE(appearanceDrawingPixelIs(sheet, 4, 7, c.bottom)) << "kind " << c.kind;
+        EXPECT_TRUE(appearanceDrawingPixelIs(sheet, 4, 1, c.innerTop)) << "kind " << c.kind;
     }
 }
 
